When a multipart upload fails, the errors that FormReceiver and SpoolFile make themselves have the code kOther, so only the text says what went wrong. Callers are meant to decide on the code and never on the text.

A body, part count or value total past its bound should give kTooLarge. A spool file that cannot be created or written should give kLocalResource. A body that the parser itself refuses should give kBadRequest, unless the parser already chose a more specific code. Asking again after a parser or sink failure should give the same code. Error texts stay as they are.

Errors in this program have two halves: a code that callers decide on, and a text that the operator reads and that nothing decides on. The upload code fills in only the second half. Each error built here goes through the one-argument common::MakeError, which sets ErrorCode::kOther, documented as "nothing a caller tells apart".

An upload has three quite different outcomes, though. The client may have sent too much, this computer may be unable to store what arrived, or the body may not be a proper multipart body. The first and the last are for the client to correct, while the second is not the client's fault at all. A handler that wants to treat them differently can today only compare message texts, which the error type rules out.

The existing codes already cover these cases, so I need no new one. kTooLarge is described as a reply or request past its bound. kLocalResource means that this computer ran out of something, and kBadRequest means that the request itself is wrong. I use kTooLarge in TooLarge, for the part count in PartBegin and for the value total in PartData. I use kLocalResource in SpoolFile::Create and in writeFailed.

Setting the code where each error is made is not enough. PartBegin and PartData do not return to the user of the receiver but to MultipartParser, and Feed hands on whatever the parser gives back. The parser promises to return any error again on later calls, yet the only thing it stores for that is a std::string. The code is therefore lost at the latest on the second call, and probably on the first one too, if the parser rebuilds the error from its text.

The most direct cure would be to let the parser store a whole Error, or to give FormReceiver a member that remembers its own failure. Both need a change in a header, and the receiver does not need either, because its present state already tells the cause. I prefer to derive the code from that state in a small local function, WithCause, which both Feed and Finish apply to an error from the parser.

The state is reliable for this. A short fwrite sets the error indicator of the stream, and std::ferror reports it until something clears it, which the receiver does not do. When PartBegin refuses a part, parts_ has already been incremented past kMaxFormParts, and when PartData refuses a value, valueBytes_ already exceeds kMaxFormValueBytes. A parser error is final, so the counts should not move afterwards, and a repeated call gets the same code as the first.

If neither the stream nor a count explains the error, the parser refused the body on its own account, for example because the closing delimiter is missing when Finish is called. That is kBadRequest. WithCause leaves any code other than kOther alone, so if the parser passes a sink's code through, or picks a more precise one itself, that choice stands.

Take a receiver with a bound of 100 bytes and a declared size of 101. Admit returns TooLarge(100), whose text is "the multipart body is larger than 100 bytes" and whose code is kOther today. With the new lines the text is the same and the code is kTooLarge. A declared size of 100 is still admitted, because the comparison is unchanged. The session also calls TooLarge directly for a declared size over kMaxUploadBytes, and it gets the new code without any change of its own.

Now take a form with 1001 small parts, where kMaxFormParts is 1000. The last part raises parts_ to 1001 and PartBegin refuses it. Today the caller of Feed gets "the multipart form has too many parts" with kOther in the sink's error. Afterwards PartBegin returns kTooLarge. Should the parser reduce that to its text, WithCause sees 1001 parts and restores kTooLarge. A second Feed or a Finish takes the same route.

A full disk can show itself in two places. If fwrite comes up short inside PartData, the error passes through the parser and std::ferror identifies it. If stdio has only buffered the bytes, the failure first appears at fflush in Finish, which returns writeFailed directly with kLocalResource. I do not split storage failures by errno: the value is valid only right after the failing call, so a later call could not repeat the distinction. Whatever errno says, the failure is on this side and not in the request.

SpoolFile::Create gets kLocalResource for both of its errors, the missing temporary folder and the file that cannot be created. It already reduces the platform's error to its text, so no code that a caller receives today is lost. Being out of descriptors is one plausible cause there, and the description of kLocalResource names exactly that.

No text changes, and neither does any bound or the order of the checks, so a caller that only shows the text sees no difference. What a caller can notice is the code. It still has to be checked whether some handler up the chain already reacts to kLocalResource or kTooLarge in a way that does not suit an upload. That seems unlikely, since these errors have carried kOther so far.

Tests should pin down the codes next to the existing checks. Admit(101) against a bound of 100 should give kTooLarge, and so should one part too many and values past their bound, each of them also on a second call. A body without its closing delimiter should give kBadRequest from Finish. A spool stream opened only for reading makes writes fail without a full disk and should give kLocalResource, at Feed and again at Finish.

@@ -14,14 +14,24 @@
 // PartData and PartEnd, which sort each part into the spool or a string. Finish comes after the
 // last Feed and gives the collected form away. The receiver only borrows the FILE it writes to, so
 // the owning SpoolFile must stay alive while the receiver is in use.
+//
+// The code of an error tells whose failure it is: kTooLarge for a body, a part count or a value
+// total past its bound, kLocalResource for a spool that cannot be created or written, and
+// kBadRequest for a body that the parser itself refuses.
 Result<SpoolFile> SpoolFile::Create() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return common::MakeError("no temporary folder for the upload: " + ec.message());
+  if (ec) {
+    return common::MakeError(common::ErrorCode::kLocalResource,
+                             "no temporary folder for the upload: " + ec.message());
+  }
   // A new file (never one already there, nor a link planted under the name) that only this user
   // may read: uploads are firmware images and may carry credentials.
   auto created = platform::CreatePrivateFile(folder, "kestrium-upload-");
-  if (!created) return common::MakeError("cannot create the upload file: " + created.error().text);
+  if (!created) {
+    return common::MakeError(common::ErrorCode::kLocalResource,
+                             "cannot create the upload file: " + created.error().text);
+  }
   return SpoolFile(std::move(created->path), created->file);
 }
 
@@ -41,19 +51,45 @@
   std::filesystem::remove(path_, ignored);
 }
 
+namespace {
+
+// Gives an error that came out of the parser the code of its cause. The parser keeps only the text
+// of a failure for later calls, so an error of PartBegin or PartData may come back as kOther. Its
+// cause is read from what they leave behind: a failed write sets the error indicator of the spool,
+// and a count that passed its bound stays past it. Both last, so a later call that returns the
+// same failure gets the same code. With neither, the parser itself refused the body.
+common::Error WithCause(common::Error error, std::FILE* spool, std::size_t parts,
+                        std::size_t valueBytes) {
+  // A code that is already specific is kept.
+  if (error.code != common::ErrorCode::kOther) return error;
+  if (std::ferror(spool) != 0) {
+    error.code = common::ErrorCode::kLocalResource;
+  } else if (parts > kMaxFormParts || valueBytes > kMaxFormValueBytes) {
+    error.code = common::ErrorCode::kTooLarge;
+  } else {
+    error.code = common::ErrorCode::kBadRequest;
+  }
+  return error;
+}
+
+}  // namespace
+
 FormReceiver::FormReceiver(std::string_view boundary, std::FILE* spool,
                            std::filesystem::path spoolPath, std::uint64_t maxBodyBytes)
     : parser_(boundary, *this), spool_(spool), spoolPath_(std::move(spoolPath)),
       maxBodyBytes_(maxBodyBytes) {}
 
 common::Error FormReceiver::TooLarge(std::uint64_t maxBodyBytes) {
-  return common::MakeError("the multipart body is larger than " + std::to_string(maxBodyBytes) +
-                           " bytes");
+  return common::MakeError(common::ErrorCode::kTooLarge,
+                           "the multipart body is larger than " + std::to_string(maxBodyBytes) +
+                               " bytes");
 }
 
 common::Error FormReceiver::writeFailed() const {
-  // Reads errno, so it must be called right after the stdio call that failed.
-  return common::MakeError("cannot store the upload: " + std::generic_category().message(errno));
+  // Reads errno, so it must be called right after the stdio call that failed. The code is the same
+  // for every errno: whatever the reason, the failure is on this side and not in the request.
+  return common::MakeError(common::ErrorCode::kLocalResource,
+                           "cannot store the upload: " + std::generic_category().message(errno));
 }
 
 Result<void> FormReceiver::Admit(std::uint64_t declaredBytes) const {
@@ -66,18 +102,26 @@
   // declared size was absent or wrong.
   received_ += bytes.size();
   if (received_ > maxBodyBytes_) return TooLarge(maxBodyBytes_);
-  return parser_.Feed(bytes);
+  if (auto fed = parser_.Feed(bytes); !fed) {
+    return WithCause(fed.error(), spool_, parts_, valueBytes_);
+  }
+  return {};
 }
 
 Result<MultipartForm> FormReceiver::Finish() {
-  if (auto finished = parser_.Finish(); !finished) return finished.error();
+  if (auto finished = parser_.Finish(); !finished) {
+    return WithCause(finished.error(), spool_, parts_, valueBytes_);
+  }
   // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
   if (std::fflush(spool_) != 0) return writeFailed();
   return std::move(form_);
 }
 
 Result<void> FormReceiver::PartBegin(const PartHeader& header) {
-  if (++parts_ > kMaxFormParts) return common::MakeError("the multipart form has too many parts");
+  if (++parts_ > kMaxFormParts) {
+    return common::MakeError(common::ErrorCode::kTooLarge,
+                             "the multipart form has too many parts");
+  }
   part_ = header;
   value_.clear();
   // All files share one spool, told apart by offset and size: after a first file of 100 bytes, the
@@ -102,8 +146,9 @@
   // bound as one large one.
   valueBytes_ += bytes.size();
   if (valueBytes_ > kMaxFormValueBytes) {
-    return common::MakeError("the multipart form values are larger than " +
-                             std::to_string(kMaxFormValueBytes) + " bytes");
+    return common::MakeError(common::ErrorCode::kTooLarge,
+                             "the multipart form values are larger than " +
+                                 std::to_string(kMaxFormValueBytes) + " bytes");
   }
   value_.append(bytes);
   return {};
